In the file-read benchmark, each of the six timed turns handles its own clock: start it, do the work, stop it in milliseconds, then check the result and mark the row if it is wrong. The copies already differ in what they set up before the clock starts. One that checked before stopping would quietly charge the check to one side of a ratio. Please have that sequence stated once for all timed turns, so that each turn says only what it measures and what counts as a correct read. Rows, goals, checks and units stay the same.

The file has three timed comparisons, and each has an engine turn and a reference turn. All six turns follow the same protocol: construct a `Stopwatch`, do the work, call `watch.Stop(1.0, 1000.0)`, then set `rowRead` to false if the work failed or its result is wrong, and return the sample. Only the work and the condition differ, yet the whole protocol is written out six times.

The order inside that protocol matters more than its length. `Compare` judges a row by the ratio of engine time to reference time, so anything that slips between the start and the stop on one side shifts the ratio. The checks are not free: `IsWholeFile` samples a whole file and the table check compares every row with `expected`. A turn that ran its check before `Stop` would still compile and still report a plausible figure, so I want the order fixed in one place.

The copies have already drifted a little. The `ReadRegularFile` turn starts its clock and then declares `data`, while the `CCSVData` turn declares `csv` first and starts the clock afterwards. The `malloc` reference also declares `block` and `done` after the clock has started. These declarations cost next to nothing, so I do not expect the figures to move, but nothing in the code says which arrangement is intended. Keeping results outside the timed part is the sensible rule, because the check needs them after the clock stops anyway.

I add a local generic lambda, `timedTurn`, which takes two callables. The first is the work and returns whether it succeeded. The second is the check, which runs after `Stop` and only if the work succeeded. The lambda marks `rowRead` when either returns false, and it returns the sample. It sits beside `addRow`, which reads and resets the same `rowRead`, so capturing that flag by reference is natural, and a free function would need it passed in at every call. Generic parameters also avoid wrapping the measured work in another `std::function`.

A smaller option is a helper that only ends a turn: it takes the running `Stopwatch`, stops it and runs the check. That would leave the read loop of the `malloc` reference at its present indentation. However, each turn would still decide where its clock starts, and that is exactly where the copies differ today. Passing the work as a callable makes the measured region explicit at both ends, and I accept one more level of nesting for that.

The short-circuit behaviour has to survive. Take a whole-file turn with a `size` of 2097152. If `ReadRegularFile` returns true and the block holds the right bytes, `rowRead` is left alone both today and with `timedTurn`. If it returns false, `!read` already decides the condition today and `IsWholeFile` is not called; with `timedTurn`, `worked` is false and the check is skipped in the same way. In the `malloc` reference the work returns `block != nullptr`, so a failed allocation never reaches `IsWholeFile` with a null pointer.

The script turns compare a run counter taken before the clock starts. If `before` is 4, a correct run leaves the counter at 5, and the check `Runs(plain) == before + 1` accepts it. If the script does not run, the counter stays at 4 and the row is marked, as it is now. `RunFile` returns nothing, so the engine's work returns true and the counter alone decides, which matches the present condition.

One detail moves on a failure path. When `luaL_loadfile` fails, it leaves an error value on the stack of `plain`, and today `lua_pop` removes it after the clock has stopped. I put the pop inside the work, next to the failed load, so it now falls within the measured time. That turn returns false and marks the row as failed, so its time is not one anybody should read. On a successful load the measured calls are the same as before: `luaL_loadfile`, then `lua_call`.

Ownership needs care in the `malloc` reference, because `block` must outlive the check. I declare `block` and `done` in the turn itself, let the work fill them by reference, and call `std::free(block)` once `timedTurn` has returned. The file descriptor is still opened and closed within the measured time. The release of the block stays outside it, as do the destructors of `data`, `csv` and `rows`, which run when the turn ends.

There is no interface to update, since everything here is local to the function that adds the rows. What is worth confirming is that the three timed comparisons still produce valid rows under their present names. It is also worth confirming that a deliberately wrong expectation, such as comparing the counter with `before + 2`, still marks its row. The ratios should stay where they are apart from ordinary noise, because both sides keep the same measured work.

@@ -212,6 +212,16 @@
         rows->push_back(row);
         rowRead = true;
     };
+    // One timed turn: what `work` takes, in ms. `work` says whether it succeeded; `check`,
+    // run only then and once the clock has stopped, whether what it read is right. A turn
+    // that fails either marks the row being run.
+    auto timedTurn = [&](const auto& work, const auto& check) {
+        Stopwatch watch;
+        const bool worked = work();
+        const Sample s = watch.Stop(1.0, 1000.0);
+        if (!worked || !check()) rowRead = false;
+        return s;
+    };
     auto made = [&](bool done, const std::string& path) {
         if (!done) std::fprintf(stderr, "files bench: %s could not be made\n", path.c_str());
         ok &= done;
@@ -228,29 +238,29 @@
             addRow(Compare(
                 name, "ms", 1.1,
                 [&] {
-                    Stopwatch watch;
                     backend::os::FileBlock data;
-                    const bool read = backend::os::ReadRegularFile(path, &data);
-                    const Sample s = watch.Stop(1.0, 1000.0);
-                    if (!read || !IsWholeFile(data.data(), data.size(), size)) rowRead = false;
-                    return s;
+                    return timedTurn([&] { return backend::os::ReadRegularFile(path, &data); },
+                                     [&] { return IsWholeFile(data.data(), data.size(), size); });
                 },
                 [&] {
-                    Stopwatch watch;
-                    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                    struct stat st;
                     char* block = nullptr;
                     std::size_t done = 0;
-                    if (fd >= 0 && fstat(fd, &st) == 0) {
-                        const std::size_t fileSize = static_cast<std::size_t>(st.st_size);
-                        block = static_cast<char*>(std::malloc(fileSize));
-                        // One read, unless the system hands it over in parts.
-                        for (ssize_t n; block && done < fileSize && (n = read(fd, block + done, fileSize - done)) > 0;)
-                            done += static_cast<std::size_t>(n);
-                    }
-                    if (fd >= 0) close(fd);
-                    const Sample s = watch.Stop(1.0, 1000.0);
-                    if (!block || !IsWholeFile(block, done, size)) rowRead = false;
+                    const Sample s = timedTurn(
+                        [&] {
+                            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                            struct stat st;
+                            if (fd >= 0 && fstat(fd, &st) == 0) {
+                                const std::size_t fileSize = static_cast<std::size_t>(st.st_size);
+                                block = static_cast<char*>(std::malloc(fileSize));
+                                // One read, unless the system hands it over in parts.
+                                for (ssize_t n; block && done < fileSize &&
+                                                (n = read(fd, block + done, fileSize - done)) > 0;)
+                                    done += static_cast<std::size_t>(n);
+                            }
+                            if (fd >= 0) close(fd);
+                            return block != nullptr;
+                        },
+                        [&] { return IsWholeFile(block, done, size); });
                     std::free(block);
                     return s;
                 }));
@@ -267,21 +277,23 @@
                 "RunFile of a 48 MB script of comment lines, against luaL_loadfile and lua_call", "ms", 1.2,
                 [&] {
                     const lua_Number before = Runs(sm->GetState());
-                    Stopwatch watch;
-                    sm->RunFile(path);
-                    const Sample s = watch.Stop(1.0, 1000.0);
-                    if (Runs(sm->GetState()) != before + 1) rowRead = false;
-                    return s;
+                    return timedTurn(
+                        [&] {
+                            sm->RunFile(path);
+                            return true;
+                        },
+                        [&] { return Runs(sm->GetState()) == before + 1; });
                 },
                 [&] {
                     const lua_Number before = Runs(plain);
-                    Stopwatch watch;
-                    const bool loaded = luaL_loadfile(plain, path.c_str()) == 0;
-                    if (loaded) lua_call(plain, 0, 0);
-                    const Sample s = watch.Stop(1.0, 1000.0);
-                    if (!loaded) lua_pop(plain, 1);
-                    if (!loaded || Runs(plain) != before + 1) rowRead = false;
-                    return s;
+                    return timedTurn(
+                        [&] {
+                            const bool loaded = luaL_loadfile(plain, path.c_str()) == 0;
+                            if (loaded) lua_call(plain, 0, 0);
+                            else lua_pop(plain, 1);
+                            return loaded;
+                        },
+                        [&] { return Runs(plain) == before + 1; });
                 }));
         }
         if (plain) lua_close(plain);
@@ -307,19 +319,11 @@
                     "ms", 1.1,
                     [&] {
                         CCSVData csv;
-                        Stopwatch watch;
-                        const bool loaded = csv.Load(path);
-                        const Sample s = watch.Stop(1.0, 1000.0);
-                        if (!loaded || csv.GetRows() != expected) rowRead = false;
-                        return s;
+                        return timedTurn([&] { return csv.Load(path); }, [&] { return csv.GetRows() == expected; });
                     },
                     [&] {
                         Table rows;
-                        Stopwatch watch;
-                        const bool loaded = OldLoad(path, &rows);
-                        const Sample s = watch.Stop(1.0, 1000.0);
-                        if (!loaded || rows != expected) rowRead = false;
-                        return s;
+                        return timedTurn([&] { return OldLoad(path, &rows); }, [&] { return rows == expected; });
                     }));
             }
             if (ok && tableMemory) {
